When the service ends, the service manager's stop timeout can kill it while requests, such as long writes to a device, are still progressing. While clients remain, kestd should ask the manager for more time, but not on behalf of a request that seems stuck.

While the service is stopping, tidy() calls tellAlive() on each pass and starts its timer again as long as clients remain. As far as these lines show, the manager gets only a sign of life, and a watchdog message does not move its stop timeout. If the remaining requests take longer than that timeout, the manager kills the process, possibly in the middle of a write. run() is declared to serve until everything accepted has been answered, so the service should ask for the time it needs. The service manager's notification protocol has EXTEND_TIMEOUT_USEC for this.

tidy() is the right place, because it already knows both stopping and more, and it runs again after tidyInterval. I don't put the request into tellAlive(), because that function serves the watchdog, which may not be configured, and the stop timeout applies either way. A single long extension at the start of the stop would also be simpler, but it would give a hung driver the same long grace as a working one. Short extensions of 10 s, repeated on each pass, lapse soon after the service stops asking. The manager only ever moves its deadline later, so a short extension does not cut a longer configured timeout.

Without a watchdog nothing else marks a request as hung, so the extension needs its own limit. I use 60 s for the longest run in work, which is probably ample for one request. If m_hangs is already set, the service does not ask either, since that would contradict what it has told the manager. When no clients are left, there is nothing to wait for. If formatting the message runs out of memory, that pass says nothing and the next one tries again, as tellHung() also tolerates.

Take a stop with one client left whose request has been at work for 20 s. Today tidy() sends no request for time; with the change it sends EXTEND_TIMEOUT_USEC=10000000 on each pass. At 75 s it sends none, and the manager's deadline applies again. A test with a notification socket should pin down that the message appears while a slow request is finishing after SIGTERM, and that it does not appear before the stop.

@@ -36,8 +36,26 @@
 constexpr int hungIntervals = 10;
 /// For a client to take its last replies once the service is to end.
 constexpr std::int64_t lastReplyMs = 5000;
+/// What the manager is asked for again and again while the service ends. Longer than `tidyInterval`.
+constexpr std::chrono::seconds endExtension = 10s;
+/// The service's end is not put off for a request that has been at work for as long.
+constexpr std::chrono::seconds lastRunLimit = 60s;
 
 void note(const std::string& text) { fmt::print(stderr, "kestd: {}\n", text); }
+
+/// Asks the service manager to wait longer for the service's end. Without memory nothing is said.
+void askForTime(std::chrono::nanoseconds longestRun) noexcept
+{
+    if (longestRun >= lastRunLimit) {
+        return;
+    }
+    try {
+        const std::chrono::microseconds extension = endExtension;
+        notify(fmt::format("EXTEND_TIMEOUT_USEC={}", extension.count()).c_str());
+    } catch (const std::exception&) {
+        return;
+    }
+}
 
 /// Says that a request hangs, or does so no longer. Without memory nothing is said.
 void tellHung(bool hangs, std::chrono::seconds limit) noexcept
@@ -315,6 +333,9 @@
     // its own timer has ended
     if (stopping) {
         tellAlive();
+        if (more && !m_hangs) {
+            askForTime(m_workers.longestRun());
+        }
     }
     // without the lock, which is needed to give memory back
     if (more) {
